The Range, Reservation Made and Financial filter pages of the reports window offer only a From and a To date picker. Asking for last month's figures, next month's arrivals or the whole year therefore takes two separate date choices, and it is easy to get the last day of the month wrong. Let the user pick a common period on these three pages: today, tomorrow, this, last or next month, and this or last year. Picking one should fill in both dates, and the page should show which period the dates match. The report must still run only on Apply Filter.

The three pages concerned each build a date box holding a From picker and a To picker, and nothing helps the user fill the two together. The header comment says that FormCreate gives the pickers today's date, so every wider period starts from a one-day range. For a hotel the usual questions are about whole months and years, and each of them costs two calendar choices, the second of which needs the length of the month.

Suppose today is 15/03/2024 and the user wants February. Under the present lines both pickers of the Range page start on 15/03/2024, and the user has to choose 01/02/2024 and then 29/02/2024. Choosing 28/02/2024 gives a range that looks right and leaves out one day, because 2024 is a leap year. Neither picker can warn about that, since it is a perfectly valid date.

I want a list beside each date box whose entries name the common periods. Choosing "Last month" on that day puts 01/02/2024 into From and 29/02/2024 into To. In the program's TDateTime count, which starts at 30/12/1899, these are the values 45323 and 45351. In the same way "Last year" gives 01/01/2023 and 31/12/2023. The user then presses Apply Filter as before.

The list must not run the report itself. On the Range page the sort list and the company list also only prepare the next run, and Button2 runs it. If the period list ran the report at once, it would probably do so before the user has set the sort order and the company, and a long report would be prepared twice. So the list sets the two pickers and does nothing else, and the re-runs, which take their periods from the pickers, need no change.

The entries fit a small table: a caption, a unit of day, month or year, and an offset from the present one. A function turns an entry into its first and last day. A table keeps the captions and the dates together, so an entry cannot drift away from what it does, and another month or year is one more row.

The month arithmetic needs some care. I build the first of the present month and only then call addMonths with the offset. Adding months to today's date would clamp a day such as the 31st when the target month is shorter. The last day is the first of the following month less one day, which covers February and the 30-day months without a table of lengths. In January an offset of -1 goes to 1 December of the year before, because QDate carries the year.

I take the present day from Date(), because FormCreate gives the pickers today's date and both should mean the same day. The calculation runs in QDate, and the result goes to the picker as a TDateTime through SetDate. That function is the program's own way to set a picker, and it also suits a picker that is empty. For reading I compare the date() that TDatePicker inherits from QDateEdit, so a fraction of a day cannot spoil an equality test.

A list that only sets the dates would soon lie. After "Last month" the user may move To by hand, and the list would still claim last month. So the relation has to work in both directions: whenever either picker changes its date, the list looks for the entry whose two days equal the pickers' days and selects it, or falls back to a first entry, "Other dates". No two entries cover the same days, since a day, a month and a year always differ in length and the offsets within one unit differ. At most one entry can match.

I considered using the OnChange member of TDatePicker for this. It is a single std::function, so taking it here would silently displace, or be displaced by, any other code that assigns it. The dateChanged signal of QDateEdit takes any number of listeners, and it also fires when a launcher or a test sets a picker from code. The list then names the period whoever set the dates.

There is no loop between the two directions. Choosing an entry arrives through activated, which Qt emits only for a user's choice, while ShowPeriod selects its entry with setCurrentIndex, which does not emit it. While a choice is being carried out, the first SetDate may make the list show "Other dates" for an instant, because only From has moved. The index chosen is already held as a parameter, so To still gets its proper date, and the closing ShowPeriod leaves the right entry selected.

Some edge cases remain. If the user chooses "Other dates" while the pickers hold a named period, the dates stay and the list goes back to that period's name, which is true. If either picker is empty, nothing is compared and the list shows "Other dates". When the program runs past midnight, a list that said "Today" becomes stale, so it looks again in its showEvent each time its page appears. On a page that stays open over midnight the old name remains until a date changes or the page is shown again, which I accept, since the pickers beside it still show the real dates.

The alternative of buttons for every period would need seven more buttons on each page, and the Range page already holds a sort list, a company list and the Apply button in its single row. A drop-down takes the room of one small group box. I place it directly after the date box it belongs to, and it gets the same TIgnoreKeys filter as the other lists of these pages, so a stray key does not change the dates. The No Range page has one picker only, so it gets no such list.

The list can be a small local class that keeps its two pickers, in the way TIgnoreKeys is already local. The TReportsManager class then needs no new member, and its handlers keep their names and meaning. The existing tests call Button2Click, Button1Click and Button3Click directly and probably set the pickers first. Setting a picker from code moves only the list's selection, never the other picker, so those runs should get the same dates as today. The header comment should say that the new lists touch only the pickers, since it describes what each kind of list does.

A test should find the list of each page by its object name, set the two pickers to the first and last day of the present month and expect "This month", then move To by one day and expect "Other dates". It should also choose "Last month" by emitting activated with that entry's index, check both pickers, and check that no report has been prepared. The month test should work out its expected days from Date(), so that it holds on any day, including the last day of a long month.

@@ -5,12 +5,14 @@
  * widgets made in both helpers. FormCreate gives the pickers today's date and the year lists the
  * sheet's year, and FormShow hides the pager. The sort and filter lists only write the shared
  * ReportSortField and ReportFilter, while the Apply buttons, the No Range day and the Daily Room
- * Rates month call the re-runs of report_launch.h, which read them. Closing the window hands the
- * report back through ReleaseClosedReport.
+ * Rates month call the re-runs of report_launch.h, which read them. The period lists of the Range,
+ * Reservation Made and Financial pages only set the two pickers beside them. Closing the window
+ * hands the report back through ReleaseClosedReport.
  */
 #include "app/backoffice/reports_manager.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +87,110 @@
 // them.
 void AddYears(QComboBox* Box) {
     for (int Year = 2014; Year <= 2030; ++Year) Box->addItem(QString::number(Year));
+}
+
+// What a period of the period lists is counted in.
+enum class TFilterPeriodUnit { Day, Month, Year };
+
+// One entry of a period list: its caption and the day, month or year it covers, counted from the
+// present one.
+struct TFilterPeriod {
+    const char* Caption;
+    TFilterPeriodUnit Unit;
+    int Offset;
+};
+
+// No two entries cover the same days, so a pair of dates matches one entry at most.
+const TFilterPeriod FilterPeriods[] = {
+    {"Today", TFilterPeriodUnit::Day, 0},         {"Tomorrow", TFilterPeriodUnit::Day, 1},
+    {"This month", TFilterPeriodUnit::Month, 0},  {"Last month", TFilterPeriodUnit::Month, -1},
+    {"Next month", TFilterPeriodUnit::Month, 1},  {"This year", TFilterPeriodUnit::Year, 0},
+    {"Last year", TFilterPeriodUnit::Year, -1},
+};
+
+// The day a TDateTime counts its days from.
+const QDate DateTimeZero(1899, 12, 30);
+
+// The first and the last day of a period, as seen from today.
+std::pair<QDate, QDate> FilterPeriodDays(const TFilterPeriod& Period) {
+    const QDate Today = DateTimeZero.addDays(static_cast<qint64>(Date()));
+    switch (Period.Unit) {
+        case TFilterPeriodUnit::Month: {
+            // Counted from the first of the month, so a 31st is never cut to a shorter month.
+            const QDate First = QDate(Today.year(), Today.month(), 1).addMonths(Period.Offset);
+            return {First, First.addMonths(1).addDays(-1)};
+        }
+        case TFilterPeriodUnit::Year: {
+            const int Year = Today.year() + Period.Offset;
+            return {QDate(Year, 1, 1), QDate(Year, 12, 31)};
+        }
+        case TFilterPeriodUnit::Day:
+            break;
+    }
+    const QDate Day = Today.addDays(Period.Offset);
+    return {Day, Day};
+}
+
+// The list of periods beside a From and a To picker. Choosing a period sets both pickers; when
+// the pickers change, the list shows the period they hold, or its first entry for any other dates.
+class TFilterPeriodList : public QComboBox {
+public:
+    TFilterPeriodList(TDatePicker* From, TDatePicker* To, QWidget* Parent)
+        : QComboBox(Parent), FFrom(From), FTo(To) {
+        addItem(QStringLiteral("Other dates"));
+        for (const TFilterPeriod& Period : FilterPeriods)
+            addItem(QString::fromUtf8(Period.Caption));
+        connect(this, &QComboBox::activated, this, [this](int Index) { ChoosePeriod(Index); });
+        // The signal and not OnChange, which stays free for other code.
+        for (TDatePicker* Picker : {FFrom, FTo})
+            connect(Picker, &QDateEdit::dateChanged, this, [this] { ShowPeriod(); });
+        ShowPeriod();
+    }
+
+protected:
+    // The day may have changed since the page was last shown, and "Today" with it.
+    void showEvent(QShowEvent* Event) override {
+        ShowPeriod();
+        QComboBox::showEvent(Event);
+    }
+
+private:
+    // The first entry keeps the dates as they are.
+    void ChoosePeriod(int Index) {
+        if (Index > 0) {
+            const auto [First, Last] = FilterPeriodDays(FilterPeriods[Index - 1]);
+            FFrom->SetDate(static_cast<TDateTime>(DateTimeZero.daysTo(First)));
+            FTo->SetDate(static_cast<TDateTime>(DateTimeZero.daysTo(Last)));
+        }
+        ShowPeriod();
+    }
+
+    void ShowPeriod() {
+        int Entry = 0;
+        if (!FFrom->IsEmpty() && !FTo->IsEmpty()) {
+            const std::pair<QDate, QDate> Days(FFrom->date(), FTo->date());
+            int Index = 0;
+            for (const TFilterPeriod& Period : FilterPeriods) {
+                ++Index;
+                if (FilterPeriodDays(Period) == Days) Entry = Index;
+            }
+        }
+        setCurrentIndex(Entry);
+    }
+
+    TDatePicker* FFrom;
+    TDatePicker* FTo;
+};
+
+// A group with the period list of two pickers; the list is named after the group.
+QGroupBox* PeriodBox(QWidget* Parent, const char* Name, TDatePicker* From, TDatePicker* To,
+                     TIgnoreKeys* IgnoreKeys) {
+    QGroupBox* Group = Box(Parent, Name, "Period");
+    auto* Periods = Named(new TFilterPeriodList(From, To, Group),
+                          QString::fromLatin1(Name) + QStringLiteral("List"));
+    Periods->installEventFilter(IgnoreKeys);
+    (new QHBoxLayout(Group))->addWidget(Periods);
+    return Group;
 }
 
 }  // namespace
@@ -279,6 +385,8 @@
         PlannerDatePicker2 = NewPicker("PlannerDatePicker2", rpRange);
         Row->addWidget(DateBox(Page, "GroupBoxRange", "Date Range",
                                {{"From", &PlannerDatePicker1}, {"To", &PlannerDatePicker2}}));
+        Row->addWidget(PeriodBox(Page, "GroupBoxRangePeriod", PlannerDatePicker1,
+                                 PlannerDatePicker2, IgnoreKeys));
         GroupBox2 = Box(Page, "GroupBox2", "Sort By");
         AdvComboBox2 = List(GroupBox2, "AdvComboBox2", IgnoreKeys);
         // The captions of kind 1 fill the list here; AdvComboBox2Change maps the chosen index
@@ -308,6 +416,8 @@
         PlannerDatePicker5 = NewPicker("PlannerDatePicker5", rpReservationMade);
         Row->addWidget(DateBox(Page, "GroupBoxReservationMade", "Reservation Made",
                                {{"From", &PlannerDatePicker4}, {"To", &PlannerDatePicker5}}));
+        Row->addWidget(PeriodBox(Page, "GroupBoxReservationMadePeriod", PlannerDatePicker4,
+                                 PlannerDatePicker5, IgnoreKeys));
         QGroupBox* Users = Box(Page, "GroupBoxUser", "User");
         AdvComboBox1 = List(Users, "AdvComboBox1", IgnoreKeys);
         AdvComboBox1->setMinimumWidth(150);
@@ -327,6 +437,8 @@
         PlannerDatePicker7 = NewPicker("PlannerDatePicker7", rpFinancial);
         Row->addWidget(DateBox(Page, "GroupBoxFinancial", "Select Date",
                                {{"From", &PlannerDatePicker6}, {"To", &PlannerDatePicker7}}));
+        Row->addWidget(PeriodBox(Page, "GroupBoxFinancialPeriod", PlannerDatePicker6,
+                                 PlannerDatePicker7, IgnoreKeys));
         Button3 = ApplyButton(Page, "Button3");
         connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
         Row->addWidget(Button3);
